When a group's custom parser refuses an image after decoding part of it, a value whose kind has no ValueHistory keeps what was decoded. A refused import promises an unchanged group, so such a value should also return to its earlier content, without a user-edit notification.

When fromBytes() returns false, the present code walks the saved histories and calls restoreQuietly() on each one that exists. The `if (h)` check is needed because makeValueHistory() returns an empty pointer for a kind it does not know, but an empty entry is then just skipped. If a custom parser has already decoded that value before refusing, the new content stays, although Status::Refused is documented as leaving the group unchanged. PointsVectorKind is probably such a kind, since the history factories cover only int, double and EQ point model values.

The earlier content is already at hand: bytesBefore holds each value's serialized bytes, and the success path compares against them. Value::parse() is the counterpart of serialize(), so decoding those bytes puts the value back whatever its kind. Adding another history class would mean work outside this function and would still miss the next new kind. I keep restoreQuietly() wherever a history exists, so those values are restored as they are today. The fallback mutes user-edit notification around parse() and then puts the earlier flag back, which matches what restoreQuietly() promises. Both paths run before the change-notification mute flags are restored.

Take a value without a history whose bytes are 01 00, and a custom parser that decodes 02 00 into it and then returns false. Today the value still serializes to 02 00 after the refusal. With the fallback, parse() reads 01 00 from offset 0 and the value serializes to 01 00 again. If the parser refuses before touching the value, parse() receives the bytes the value already has, so its content stays the same.

A test should build a group with a custom parser that decodes a points vector and then refuses. It should check that applyImage() returns false, that the group's bytes equal those from before, and that neither change nor edit listeners ran. It should also check that an edit mute set beforehand is still set. The fallback relies on parse() accepting what serialize() wrote for that kind, which still has to be checked for an empty points vector.

@@ -24,6 +24,16 @@
     QByteArray out;
     value->serialize(out);
     return out;
+}
+
+// Puts back what valueBytes() gave, for a value of a kind that has no ValueHistory. User-edit
+// notification is muted meanwhile, as in ValueHistory::restoreQuietly().
+void restoreBytes(Value* value, const QByteArray& bytes)
+{
+    const bool wasMuted = value->editNotifyMuted();
+    value->setEditNotifyMuted(true);
+    value->parse(bytes.constData(), int(bytes.size()), 0);
+    value->setEditNotifyMuted(wasMuted);
 }
 
 } // namespace
@@ -91,10 +101,14 @@
     }
     const bool ok = group->fromBytes(image);
     if (!ok) {
-        // A custom parser may have decoded some values before it refused.
-        for (const auto& h : before)
-            if (h)
-                h->restoreQuietly();
+        // A custom parser may have decoded some values before it refused. A value of a kind
+        // without a history goes back through the bytes it had.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (before[i])
+                before[i]->restoreQuietly();
+            else
+                restoreBytes(values[i], bytesBefore[i]);
+        }
     }
     // Runs on success and on refusal alike, and before the notifications below, which would
     // otherwise meet muted values.
